`calculate_fi` counts each row of X once, so importances computed on a weighted or resampled data set describe the wrong population unless the caller repeats rows by hand. Let callers pass an optional `sample_weight`, one value per row, that weights the variances. A row of weight 0 should have no influence, and a wrong length or negative or non-finite weights should raise a `ValueError`. Calls without weights must return what they return today.

`calculate_fi` runs a Welford update per feature over the local contributions `s[j] * x[i * p + j]`, and divides the mean's step by `i + 1`. That divisor is the number of rows seen so far, so each row has the same influence on `mean` and `m2`. The method is registered with `X` as its one argument, so a caller whose rows stand for different numbers of cases can only repeat rows, and repeating rows cannot express fractional weights.

The weighted form of the same recurrence fits the existing loop. A running sum of weights, `wsum`, replaces `i + 1`, the step of the mean becomes `d * wi / wsum`, and the increment of `m2` is multiplied by `wi`. I prefer this to multiplying the contributions by the weights before the loop, because that would change the values whose variance is measured. I also prefer it to a two-pass weighted mean and variance, which would replace a working single pass and could change the last digits of today's results. With `wi` equal to 1, `wsum` equals `i + 1` and both products reduce to the present expressions, so calls without weights keep their values.

Take three rows whose contributions are 0, 2, 0 for the first feature and 0, 0, 2 for the second. Today both `m2` entries end at 8/3, and the importances are 0.5 and 0.5. With weights 1, 3, 1 the first feature's `m2` goes from 0 to 3 and then to 4.8, while the second feature's ends at 3.2, so the importances become 0.6 and 0.4. Repeating the second row three times gives the same answer, up to rounding.

Weight 0 needs its own branch. If the first row has weight 0, `wsum` is still 0 and the division gives NaN. A NaN contribution multiplied by 0 would also stay NaN and spoil the sums, so the loop skips such a row entirely. Negative, NaN and infinite weights have no sensible meaning here and raise a `ValueError`, as does a length that differs from the number of rows. The weights are flattened first, so a column of shape (n, 1) is accepted. If all weights are 0, `total` stays 0 and the existing comparison returns zeros, the same answer as when no contribution varies. The comment about the common divisor has to mention the sum of the weights, and the docstring has to describe the new argument.

The argument comes after `X` and defaults to None, so `calculate_fi(X)` binds as before. A test should pin down that unit weights reproduce the unweighted result exactly and that integer weights match repeated rows within a tolerance. It should also check that a leading row of weight 0 gives the same result as leaving that row out, and that a short array, a negative weight and a NaN weight each raise `ValueError`.

@@ -160,6 +160,10 @@
     "Global feature importance from the local linear models.\n\n"
     "The importance of feature j is the variance over the rows of its local contribution\n"
     "slope_j(x) * x_j, divided by the sum of these variances, so the importances add up to 1.\n\n"
+    "Parameters\n----------\nX : array of shape (n, p)\n    The rows.\n"
+    "sample_weight : array of n values, optional\n"
+    "    The weight of each row in the variances, finite and not negative; a row of weight 0 is left\n"
+    "    out. By default every row counts once.\n\n"
     "Returns\n-------\ntuple\n    (feature names, importances), in the data set's feature order.\n";
 
 py::object get_activation_patterns(const Args& a) {
@@ -242,24 +246,42 @@
     const py::ssize_t n = rows.shape(0), p = rows.shape(1);
     std::vector<double> mean(static_cast<size_t>(p), 0.0), m2(static_cast<size_t>(p), 0.0);
     const double* x = rows.data();
-    for (py::ssize_t i = 0; i < n; ++i) {  // Welford, per feature
+    // `sw` owns the weights that `w` points into; `w` stays null when none are given.
+    py::array_t<double, py::array::c_style> sw;
+    const double* w = nullptr;
+    if (!a.is_none("sample_weight")) {
+        sw = py::array_t<double, py::array::c_style>::ensure(numpy().attr("ascontiguousarray")(
+            numpy().attr("asarray")(a["sample_weight"], py::arg("dtype") = "float64").attr("reshape")(-1)));
+        if (!sw || sw.shape(0) != n) raise(PyExc_ValueError, "sample_weight must hold one value per row of X.");
+        w = sw.data();
+        for (py::ssize_t i = 0; i < n; ++i)
+            if (!std::isfinite(w[i]) || w[i] < 0.0) raise(PyExc_ValueError, "sample_weight must hold finite values that are not negative.");
+    }
+    double wsum = 0.0;
+    for (py::ssize_t i = 0; i < n; ++i) {  // Welford, per feature, weighted by row
+        const double wi = w ? w[i] : 1.0;
+        // Skipped rather than multiplied by 0: wsum may still be 0, and a NaN in the row would
+        // spread.
+        if (wi == 0.0) continue;
+        wsum += wi;
         // The final + 1 steps over the bias, which is no feature's contribution.
         const double* s = r.bias_slopes.data() + r.region[i] * (p + 1) + 1;
         for (py::ssize_t j = 0; j < p; ++j) {
             const double c = s[j] * x[i * p + j], d = c - mean[j];
-            mean[j] += d / static_cast<double>(i + 1);
+            mean[j] += d * wi / wsum;
             // Uses the difference from the old mean times the one from the updated mean, so the
-            // mean must be updated first. Contributions 1 and 3 give means 1 and 2, and m2 goes
-            // from 0 to 2 * (3 - 2) = 2.
-            m2[j] += d * (c - mean[j]);
+            // mean must be updated first. At weight 1, contributions 1 and 3 give means 1 and 2,
+            // and m2 goes from 0 to 2 * (3 - 2) = 2.
+            m2[j] += wi * d * (c - mean[j]);
         }
     }
     double total = 0.0;
     for (double v : m2) total += v;
     std::vector<double> imp(static_cast<size_t>(p));
-    // m2 holds sums of squared deviations, not variances; the common divisor n cancels in the
-    // ratio. When no contribution varies, as with a single row, the importances are all 0 and do
-    // not add up to 1. A NaN total also fails the comparison and gives zeros.
+    // m2 holds sums of squared deviations, not variances; the common divisor (n, or the sum of the
+    // weights) cancels in the ratio. When no contribution varies, as with a single row, the
+    // importances are all 0 and do not add up to 1. A NaN total also fails the comparison and gives
+    // zeros.
     for (py::ssize_t j = 0; j < p; ++j) imp[j] = total > 0.0 ? m2[j] / total : 0.0;
     py::list names = py::list(a.self().attr("dataset").attr("feature_names"));
     // When the data set's names do not fit the width of X, positional names X0, X1 and so on
@@ -324,7 +346,7 @@
 
     cb.method("get_llm_statistics", {arg("X"), arg("y")}, get_llm_statistics, LLM_DOC);
 
-    cb.method("calculate_fi", {arg("X")}, calculate_fi, FI_DOC);
+    cb.method("calculate_fi", {arg("X"), arg_none("sample_weight")}, calculate_fi, FI_DOC);
 
     cb.method("calculate_sample_linear_fi", {arg("X")}, calculate_sample_linear_fi,
               "Feature names, local contributions (slope times value), the slopes of the row's local linear model\n"
